The reference page tests check which paths the generator lists for the command tree, but not the text generated for each path. A page could carry the wrong command's text, or refer to a page that does not exist, and the tests would still pass. Please cover the generated set as a whole: page texts, references to parents and subcommands in both formats, a group nested inside a group, hidden groups with visible children, and the complete set written to disk. The man page of a group also deserves closer checks around its command list. The program's behaviour must stay as it is.

The test that walks the command tree collects `file.path` from each generated file and compares the resulting vector with `want`. That pins down the order and the names, but the `text` member of each `DocFile` is ignored. If `ReferencePages` stored the text of the top-level `get` under the path of the `get` below `offering`, the comparison of `paths` with `want` would still succeed. The same is true if it lost the required rule on the way down.

The references between pages have a similar gap. The root page test looks for one link, the one to `offering`, and the group test looks at the entry for `get`. These are samples taken from single calls to `MarkdownPage` and `ManPage`. Nothing ties a reference to the set of files that is really generated, and a dead link is exactly the kind of fault that appears only when the pages are looked at together.

I want to address both at the level of the fixture, because `root_` is already there and every new case needs the same data. A `Pages()` method returns the generated texts in a `std::map` keyed by path. It also expects each `emplace` to succeed, since two files with the same path would overwrite each other on disk. A map gives up the order, but the existing vector comparison already covers the order, so I leave that test alone.

For the texts, I compare the generated files with what `MarkdownPage` and `ManPage` return for the same command and path. Writing out every page as a literal would repeat the full comparisons that the single page functions have, and each wording change would then have to be made many times. The comparison covers the root, the top-level `get`, the `offering` group and its two visible leaves. Both commands named `get` are included on purpose, because a lookup by the last word alone would confuse them.

That comparison has a weakness, because both sides come from the program. It proves that the walk pairs the right command with the right path and options, and not that the text itself is right. I therefore add one check on content: the generated page of `list` must contain `| yes |`, since its `catalog` option is required under `CatalogRequired()`. The exact format of the pages remains the job of the tests that compare literals.

For the references, I need to read them out of a finished page. In Markdown a link ends in `.md)` and its name starts after `](`. In a man page the name stands between `\fB` and `\fR(1)`. The second format has a trap, because command names in the list are bold as well, and only the `(1)` after the closing font change marks a reference.

The entry for `get` shows why the search direction matters. It starts with `\fBget\fR`, continues with the summary, and then has `See \fBskyctl\-catalog\-offering\-get\fR(1).` A search from the first `\fB` forward to `\fR(1)` would return a string that starts with `get\fR` and swallows the summary. `NamesBetween` finds the closing text first and uses `rfind` for the nearest opening text before it, so the result is just `skyctl\-catalog\-offering\-get`.

The expected references go into a table from page name to the set of pages it refers to. The root refers to its five visible subcommands, a leaf refers only to its parent, and a group refers to both its parent and its children. The man page must hold the same names passed through `TroffEscape`, so one table serves both formats. Comparing whole sets catches a missing reference as well as an extra one, which separate `find` calls do not do. Each name used as a target is also a key of the table, and `at` requires the file for each key to exist, so a dead link cannot get through.

The shared tree has groups only directly below the root, so I add a `version` group with a `show` leaf below `offering` where a test asks for it. A walk that handled just one level of groups, or that built the path from the wrong prefix, would fail there. With this group, the table has ten entries and the generated set must hold twenty files. A separate test pins down the order below `offering`: `list`, `get`, `version`, then `version-show`. I do not put the group into the shared tree header, because other tests probably compare help output built from it.

Hidden commands need a case that the shared tree does not offer. Its hidden entries are leaves, while the header of the generator promises that everything below a hidden command is left out too. I take the pages before adding anything, insert a hidden group named `internal` with a visible `probe` leaf both at the root and inside `offering`, and expect an equal map afterwards. Comparing the texts as well as the paths also proves that neither parent page mentions the group.

The position of that group matters. I insert it in front of its siblings, so a walk that stopped at the first hidden command instead of skipping it would lose the later pages and fail. Another test searches each generated page for the name `secret` and for the help texts of the entries that are already hidden in the tree, including the `secret` option of the top-level `get`. In the present tests, the check for `secret` on a man page from this tree covers the `offering` page alone.

The man page of a group is currently checked from `.SH COMMANDS` to the name of `list`. I add the sections above it, from `.SH NAME` to the aliases, and require that the page ends with the reference to its parent. I stop short of comparing the full page, because what follows the name of `list` may include its category, and the present check leaves that open. The root page gets the counterpart of its Markdown check, so its man page must have no `SEE ALSO` section.

Finally, the write test uses two short hand-made files in two folders. I add one that writes the generated set, walks the directory with `recursive_directory_iterator` and compares the regular files it finds with `Pages()`. This puts several files into the same folder and also notices any file left over. I build the keys with `generic_string()`, because the generated paths use forward slashes and the comparison should not depend on the platform's separator.

None of this calls for a change to the program. The expectations rest on the documented contract of the generator and on the formats that the existing literals fix, so the tests should pass as they are, although that still has to be confirmed by a run. The comment at the top of the test source needs a few more words, since it describes the tree walk as producing only the list of pages. The standard headers for the new containers and for `std::find_if` are included directly.

@@ -2,14 +2,20 @@
  * Checks the reference pages generated from a command tree, in Markdown and as troff man pages.
  * Page texts are compared in full for a sample leaf, and for a group in Markdown, because escaping
  * depends on where a text lands: a table cell, a code span or the start of a troff line. Further
- * tests walk the whole test tree for the list of pages and write files below a temporary
- * directory. DocsOptions carries the root path, the source name and the rule for required options.
+ * tests walk the whole test tree for the list of pages, their texts and the references between
+ * them, and write files below a temporary directory. DocsOptions carries the root path, the source
+ * name and the rule for required options.
  */
 #include "cli/docs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/test_tree.h"
 #include "support/test_util.h"
@@ -54,6 +60,32 @@
 // The last word names the page itself; the words before it name the parent page that "See also"
 // links to.
 const std::vector<std::string> kLeafPath = {"skyctl", "catalog", "offering", "get"};
+
+/// The names that stand between `open` and `close` anywhere in `text`.
+std::set<std::string> NamesBetween(const std::string& text, const std::string& open,
+                                   const std::string& close) {
+  std::set<std::string> names;
+  // Finds `close` first and goes back to the nearest `open`: man pages set command names in bold
+  // too, and only the "(1)" at the end tells a reference from them.
+  for (std::size_t end = text.find(close); end != std::string::npos;
+       end = text.find(close, end + 1)) {
+    std::size_t begin = text.rfind(open, end);
+    if (begin == std::string::npos) continue;
+    begin += open.size();
+    names.insert(text.substr(begin, end - begin));
+  }
+  return names;
+}
+
+/// The names of the pages a Markdown page links to.
+std::set<std::string> MarkdownLinks(const std::string& page) {
+  return NamesBetween(page, "](", ".md)");
+}
+
+/// The names of the pages a man page refers to, still escaped for troff.
+std::set<std::string> ManReferences(const std::string& page) {
+  return NamesBetween(page, "\\fB", "\\fR(1)");
+}
 
 TEST(DocsTest, TroffEscapeKeepsTextFromBeingReadAsRequests) {
   struct Case {
@@ -193,6 +225,31 @@
     root_.description = app_.description;
   }
 
+  /// The text of every generated page, by its path below the documentation directory.
+  std::map<std::string, std::string> Pages() const {
+    std::map<std::string, std::string> pages;
+    for (const DocFile& file : ReferencePages(root_, CatalogRequired())) {
+      // Two files with one path would overwrite each other on disk.
+      EXPECT_TRUE(pages.emplace(file.path, file.text).second) << file.path;
+    }
+    return pages;
+  }
+
+  /// The "offering" group of root_, open to changes.
+  Command& Offering() {
+    return *std::find_if(root_.subcommands.begin(), root_.subcommands.end(),
+                         [](const Command& command) { return command.name == "offering"; });
+  }
+
+  /// Adds a group with one leaf below "offering", a level deeper than the shared tree goes.
+  void AddVersionGroup() {
+    Command version;
+    version.name = "version";
+    version.description = "Manage versions.";
+    version.subcommands.push_back(testing::Leaf("show", "", "Show a version.", "", {}, &call_));
+    Offering().subcommands.push_back(version);
+  }
+
   std::ostringstream out_;
   testing::Call call_;
   App app_ = testing::MakeApp(out_, &call_);
@@ -228,6 +285,19 @@
             "\n"
             "See also: [`skyctl catalog`](skyctl-catalog.md)\n");
   std::string man = ManPage(offering, {"skyctl", "catalog", "offering"}, CatalogRequired());
+  // The sections above the commands carry the same texts as the Markdown page.
+  EXPECT_NE(man.find(".SH NAME\n"
+                     "skyctl\\-catalog\\-offering \\- View and Modify offering.\n"
+                     ".SH SYNOPSIS\n"
+                     "skyctl catalog offering command [command options] [arguments...]\n"
+                     ".SH DESCRIPTION\n"
+                     "View and Modify offering.\n"
+                     ".PP\n"
+                     "Category: Offering Management Commands\n"
+                     ".PP\n"
+                     "Aliases: o\n"),
+            std::string::npos)
+      << man;
   // Matches the section only up to the name of list, so the entry for get is checked in full. The
   // hidden subcommand is checked separately below.
   EXPECT_NE(man.find(".SH COMMANDS\n"
@@ -241,6 +311,21 @@
             std::string::npos)
       << man;
   EXPECT_EQ(man.find("secret"), std::string::npos) << man;
+  EXPECT_TRUE(man.ends_with(".SH SEE ALSO\n\\fBskyctl\\-catalog\\fR(1)\n")) << man;
+}
+
+TEST_F(DocsTreeTest, AGroupInsideAGroupComesDirectlyBeforeItsOwnSubcommands) {
+  AddVersionGroup();
+  // The dash at the end keeps the page of "offerings" out.
+  const std::string prefix =
+      "commands/" + PageName({"skyctl", "catalog", "offering"}) + "-";
+  std::vector<std::string> paths;
+  for (const DocFile& file : ReferencePages(root_, CatalogRequired())) {
+    if (file.path.starts_with(prefix)) paths.push_back(file.path);
+  }
+  const std::vector<std::string> want = {prefix + "list.md", prefix + "get.md",
+                                         prefix + "version.md", prefix + "version-show.md"};
+  EXPECT_EQ(paths, want);
 }
 
 TEST_F(DocsTreeTest, ReferencePagesCoverEveryVisibleCommandAndNothingHidden) {
@@ -260,6 +345,55 @@
   EXPECT_EQ(paths, want);
 }
 
+TEST_F(DocsTreeTest, AHiddenGroupLeavesNoTraceInThePages) {
+  const std::map<std::string, std::string> before = Pages();
+  Command internal;
+  internal.name = "internal";
+  internal.hidden = true;
+  // The leaf is not hidden itself; only the group above it keeps it out.
+  internal.subcommands.push_back(testing::Leaf("probe", "", "Probe.", "", {}, &call_));
+  // Stands before its siblings, so a walk that stopped at a hidden group would lose their pages.
+  Command& offering = Offering();
+  offering.subcommands.insert(offering.subcommands.begin(), internal);
+  root_.subcommands.insert(root_.subcommands.begin(), internal);
+  EXPECT_EQ(Pages(), before);
+}
+
+TEST_F(DocsTreeTest, NoGeneratedPageShowsAHiddenCommandOrOption) {
+  for (const auto& [path, text] : Pages()) {
+    // "secret" is both an option of the top-level get and a subcommand of offering.
+    for (const char* hidden : {"secret", "Not shown.", "Hidden.", "Old."}) {
+      EXPECT_EQ(text.find(hidden), std::string::npos) << path << ": " << hidden;
+    }
+  }
+}
+
+TEST_F(DocsTreeTest, ReferencePagesHoldTheTextsOfTheSinglePages) {
+  struct Case {
+    const Command* command;
+    std::vector<std::string> path;
+  };
+  const Command& offering = Offering();
+  // Two commands are named get, so a text stored under the wrong one of them shows here.
+  const Case cases[] = {
+      {&root_, {"skyctl", "catalog"}},
+      {FindCommand(root_.subcommands, "get"), {"skyctl", "catalog", "get"}},
+      {&offering, {"skyctl", "catalog", "offering"}},
+      {FindCommand(offering.subcommands, "list"), {"skyctl", "catalog", "offering", "list"}},
+      {FindCommand(offering.subcommands, "get"), kLeafPath},
+  };
+  const DocsOptions options = CatalogRequired();
+  const std::map<std::string, std::string> pages = Pages();
+  for (const Case& c : cases) {
+    const std::string name = PageName(c.path);
+    EXPECT_EQ(pages.at("commands/" + name + ".md"), MarkdownPage(*c.command, c.path, options));
+    EXPECT_EQ(pages.at("man/man1/" + name + ".1"), ManPage(*c.command, c.path, options));
+  }
+  // The rule for required options has to reach the leaves below a group.
+  const std::string& list = pages.at("commands/skyctl-catalog-offering-list.md");
+  EXPECT_NE(list.find("| yes |"), std::string::npos) << list;
+}
+
 TEST_F(DocsTreeTest, TheRootPageHasNoParentLink) {
   // The path equals options.root, so the page counts as the top although the word skyctl stands
   // before catalog.
@@ -267,6 +401,37 @@
   EXPECT_EQ(markdown.find("See also"), std::string::npos) << markdown;
   EXPECT_NE(markdown.find("[`offering`](skyctl-catalog-offering.md)"), std::string::npos);
   EXPECT_EQ(markdown.find("`old`"), std::string::npos) << markdown;
+  std::string man = ManPage(root_, {"skyctl", "catalog"}, CatalogRequired());
+  EXPECT_EQ(man.find("SEE ALSO"), std::string::npos) << man;
+}
+
+// Every page named as a target below is also a key, and every key must have its two files, so a
+// reference to a page that is not generated fails.
+TEST_F(DocsTreeTest, PagesReferToTheirParentAndTheirVisibleSubcommands) {
+  AddVersionGroup();
+  const std::string root = PageName(CatalogRequired().root);
+  const std::string offering = root + "-offering";
+  const std::string version = offering + "-version";
+  const std::map<std::string, std::set<std::string>> want = {
+      {root, {root + "-search", root + "-create", root + "-get", root + "-offerings", offering}},
+      {root + "-search", {root}},
+      {root + "-create", {root}},
+      {root + "-get", {root}},
+      {root + "-offerings", {root}},
+      {offering, {root, offering + "-list", offering + "-get", version}},
+      {offering + "-list", {offering}},
+      {offering + "-get", {offering}},
+      {version, {offering, version + "-show"}},
+      {version + "-show", {version}},
+  };
+  const std::map<std::string, std::string> pages = Pages();
+  EXPECT_EQ(pages.size(), 2 * want.size());
+  for (const auto& [name, targets] : want) {
+    EXPECT_EQ(MarkdownLinks(pages.at("commands/" + name + ".md")), targets) << name;
+    std::set<std::string> escaped;
+    for (const std::string& target : targets) escaped.insert(TroffEscape(target));
+    EXPECT_EQ(ManReferences(pages.at("man/man1/" + name + ".1")), escaped) << name;
+  }
 }
 
 TEST(DocsWriteTest, WritesEveryFileBelowTheDirectory) {
@@ -275,6 +440,20 @@
       WriteDocFiles(dir.Join("docs"), {{"commands/a.md", "A\n"}, {"man/man1/a.1", "B"}}).ok());
   EXPECT_EQ(testutil::ReadFile(dir.Join("docs/commands/a.md")), "A\n");
   EXPECT_EQ(testutil::ReadFile(dir.Join("docs/man/man1/a.1")), "B");
+}
+
+TEST_F(DocsTreeTest, TheWholeSetIsWrittenAsGenerated) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(WriteDocFiles(dir.Join("docs"), ReferencePages(root_, CatalogRequired())).ok());
+  const std::filesystem::path docs = dir.path() / "docs";
+  std::map<std::string, std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(docs)) {
+    if (!entry.is_regular_file()) continue;
+    // The generated paths use "/" on every platform.
+    written[entry.path().lexically_relative(docs).generic_string()] =
+        testutil::ReadFile(entry.path().string());
+  }
+  EXPECT_EQ(written, Pages());
 }
 
 TEST(DocsWriteTest, AFolderThatCannotBeMadeIsAnError) {
